When a view command's state-target or reset-shared-attr path is wrong, the action is silently skipped. When its set-attr-target or toggle-attr-target path leads nowhere, the attribute is silently changed on the view itself. Only a bad run-event-target leaves a log line, so a typo in a view description is hard to trace. Please log these cases too, giving the path, the command's event and the view. For states and shared attributes, distinguish a missing object from one of the wrong kind. An omitted set-attr or toggle-attr target should stay quiet, and what commands do must not change.

A view command names other objects by path, and runOneCommand resolves those paths when the event arrives. For the three state actions it passes state-target through findObject and a dynamic_cast to CViewBaseState, and it acts only if the result is non-null. The reset-shared-attr action does the same with CSharedAttribute. In both cases a failed lookup and a successful lookup of the wrong class collapse into the same null pointer, and nothing records that the action was dropped.

The set-attr and toggle-attr actions fail differently. If findObject returns null, target becomes this, so the attribute is written on the view that owns the command. That is a sensible default when the target attribute is left out, but it is misleading when a path was written and is wrong: the write lands on an object the author did not mean. By contrast, runEventAction already logs a missing target with its path, the event and the view's full name, which is exactly the information I want for the others.

Take a view named main.panel with a mouse-press command that has set-state "open" and state-target "main.drawr", where no such object exists. Today the cast yields null, the if body is skipped and the log stays empty. With the change the log gets "State target not found: 'main.drawr' (command mouse-press) // main.panel". If the path leads to an existing object that is not a view, the line starts with "State target is not a view" instead, which sends the author to a different mistake.

For set-attr, assume the same view and event with set-attr-target "main.labl", which again matches nothing. Today the attribute is set on main.panel without a word. Afterwards it is still set on main.panel, but the log says "set-attr target not found, using the view: 'main.labl' (command mouse-press) // main.panel". The toggle-attr line has the same shape under its own name, so the two can be told apart when one command carries both.

I considered returning an error through newError, since these methods already return CError*. That would change behaviour: an error stops the command and, through runCommand, probably the commands after it for the same event. Descriptions that work today because a bad path is harmless would start to fail. A log line followed by the same skip or fallback is also what a missing run-event target gets, so I follow that precedent.

The formatting in runEventAction is long enough that I do not want four more copies of it: one buffer for the message, a second for the message plus the view name, and a branch for a view without a name. I move it into a file-local function that takes the view, the problem text, the path and the event. It needs only public CObject members, so it fits beside the other helpers in the anonymous namespace and the header stays untouched. The buffers keep their sizes of 1024 and 1280 bytes, and snprintf still truncates a very long path. The existing run-event message passes "Target not found" as its problem text, so that line comes out character for character as before.

An empty path needs care. For set-attr and toggle-attr it is the normal way to address the view itself, so I log only if the path is non-empty and the lookup failed. For state-target there is no such fallback: a state action whose target does not resolve does nothing at all, even if the attribute was simply forgotten. If an empty path resolves to nothing there, the line shows empty quotes, which is the right hint. The reset-shared-attr block is entered only for a non-empty path, so the question does not arise.

To separate missing from wrong kind, I keep the plain CObject pointer from findObject and cast it in a second step. The condition that guards each action is still the result of the cast, so the same objects are accepted as before. The order of the actions, the error returns and the run.stopped() checks stay as they are. Two comments describe the old silence, the one on state-target and the one on shared attributes, and both have to say that the failure is now logged.

The cost is repetition. A command on a frequent event with a bad path writes a line each time it runs, and a command with both set-state and toggle-state writes one for each action. The run-event line already repeats in the same way, and remembering which paths have been reported would need extra state for little gain. Some descriptions probably point at objects that exist only part of the time, and for those the line is still true.

A test should pin down that a missing state-target and a non-view one give different lines and leave states untouched, and that a bad set-attr-target gives a line while the view still receives the value. It should also check that an omitted set-attr-target writes no such line, and that the run-event text is unchanged. How a test captures writeLog output still has to be checked.

@@ -44,6 +44,23 @@
 bool endsWithPercent(const CString& text) { return text.length() > 0 && text.charAt(text.length() - 1) == '%'; }
 
 void splitNames(const CString& text, CStringList& out, bool skipEmpty) { text.split(out, ' ', skipEmpty, true); }
+
+// Logs a path of a view command that does not lead to a usable object, with the event of the
+// command and, when it has one, the full name of the view.
+void logBadTarget(const CObject& view, const char* problem, const CString& path, const CString& event) {
+    // snprintf truncates a long name to fit the buffer rather than overflowing it.
+    char line[1024];
+    std::snprintf(line, sizeof line, "%s: '%s' (command %s)", problem, path.narrowed().chars8(),
+                  event.narrowed().chars8());
+    const CString& viewName = view.getFullName();
+    if (viewName.isEmpty()) {
+        writeLog(line, true);
+        return;
+    }
+    char full[1280];
+    std::snprintf(full, sizeof full, "%s // %s", line, viewName.narrowed().chars8());
+    writeLog(full, true);
+}
 
 // The position of each name is its index into data.tweens; applyStates and updateTweens both rely
 // on this order and on there being three.
@@ -366,24 +383,36 @@
         const CString names = attrTextOf(*command, attr);
         if (names.isEmpty()) continue;
         // The state actions apply only when state-target resolves to a view of this class and are
-        // skipped otherwise; unlike set-attr, they never fall back to this view. They always
-        // animate, since isImmediate is false.
-        auto* target = dynamic_cast<CViewBaseState*>(findObject(attrTextOf(*command, "state-target")));
+        // logged and skipped otherwise; unlike set-attr, they never fall back to this view. They
+        // always animate, since isImmediate is false.
+        const CString targetPath = attrTextOf(*command, "state-target");
+        CObject* object = findObject(targetPath);
+        auto* target = dynamic_cast<CViewBaseState*>(object);
         if (target != nullptr) {
             if (CError* err = (target->*action)(names, false)) return err;
             if (run.stopped()) return nullptr;
+        } else {
+            logBadTarget(*this, object == nullptr ? "State target not found" : "State target is not a view", targetPath,
+                         event);
         }
     }
     const CString setName = attrTextOf(*command, "set-attr");
     if (!setName.isEmpty()) {
-        CObject* target = findObject(attrTextOf(*command, "set-attr-target"));
+        // Without a target path this view is meant; a path that leads nowhere is logged first.
+        const CString targetPath = attrTextOf(*command, "set-attr-target");
+        CObject* target = findObject(targetPath);
+        if (target == nullptr && !targetPath.isEmpty())
+            logBadTarget(*this, "set-attr target not found, using the view", targetPath, event);
         if (target == nullptr) target = this;
         if (CError* err = target->setAttr(setName, attrTextOf(*command, "set-attr-value"), true)) return err;
         if (run.stopped()) return nullptr;
     }
     const CString toggleName = attrTextOf(*command, "toggle-attr");
     if (!toggleName.isEmpty()) {
-        CObject* target = findObject(attrTextOf(*command, "toggle-attr-target"));
+        const CString targetPath = attrTextOf(*command, "toggle-attr-target");
+        CObject* target = findObject(targetPath);
+        if (target == nullptr && !targetPath.isEmpty())
+            logBadTarget(*this, "toggle-attr target not found, using the view", targetPath, event);
         if (target == nullptr) target = this;
         CAttrValue* value = target->attrs().findValue(toggleName);
         // An absent or false value becomes 1 and anything true becomes 0.
@@ -394,9 +423,13 @@
     const CString sharedPath = attrTextOf(*command, "reset-shared-attr");
     if (!sharedPath.isEmpty()) {
         // The shared attribute is reset to the text of its own def-value. A path that does not
-        // resolve to a CSharedAttribute is ignored.
-        if (auto* shared = dynamic_cast<CSharedAttribute*>(findObject(sharedPath))) {
+        // resolve to a CSharedAttribute is logged and skipped.
+        CObject* object = findObject(sharedPath);
+        if (auto* shared = dynamic_cast<CSharedAttribute*>(object)) {
             if (CError* err = shared->storeValue(attrTextOf(*shared, "def-value"))) return err;
+        } else {
+            logBadTarget(*this, object == nullptr ? "Shared attribute not found" : "Not a shared attribute", sharedPath,
+                         event);
         }
     }
     return nullptr;
@@ -435,18 +468,7 @@
                 if (CAttrValue* v = args->findValue(names[i])) map.findOrAdd(names[i])->value.copyTyped(*v);
         }
         if (target == nullptr) {
-            // snprintf truncates a long name to fit the buffer rather than overflowing it.
-            char line[1024];
-            std::snprintf(line, sizeof line, "Target not found: '%s' (command %s)", targets[t].narrowed().chars8(),
-                          event.narrowed().chars8());
-            const CString& viewName = getFullName();
-            if (viewName.isEmpty()) {
-                writeLog(line, true);
-            } else {
-                char full[1280];
-                std::snprintf(full, sizeof full, "%s // %s", line, viewName.narrowed().chars8());
-                writeLog(full, true);
-            }
+            logBadTarget(*this, "Target not found", targets[t], event);
             continue;
         }
         if (bridged) {
